The benchmark run writes five sample files, but its benchmarks only open the JPEG, the PNG and the LZW TIFF. The BMP and the uncompressed TIFF are never measured, although the kit's own overhead shows most clearly where no compression hides it. Please measure decoding and encoding of both uncompressed formats through the kit. Set each beside the same work done directly: libtiff for the TIFF, and plain file reads and writes for the BMP, which needs no codec library. Existing benchmarks should keep their names, settings and order, with the new ones after them.

The sample table holds five entries: `photo.bmp`, `photo.jpg`, `photo.png`, `photo.tif` with codec option 5 and `photo-raw.tif` with option 1. The comment above it says the benchmarks open three of them by name, and it leaves out the BMP and the uncompressed TIFF. So these two files are made, but no benchmark times them.

That gap matters because of what the program is for. The opening comment says each kit result stands beside direct library work so that the kit's own overhead shows. With JPEG, PNG or LZW, much of the time probably goes into the compression itself, and that cost is common to both sides. Without compression, what remains is mostly file access, row handling and allocation, which is exactly where overhead is visible.

For TIFF, the direct side already exists but is tied to one case. `LibraryTiffDecode` has `photo.tif` written into its path, and the encoder passes `COMPRESSION_LZW` to `TIFFSetField`. Copying both functions for the uncompressed case would leave two bodies that have to stay in step. I prefer to turn them into `TiffDecode`, which takes a sample name, and `TiffEncode`, which takes a libtiff compression code, and to put small functions in front of them.

Those small functions also protect the benchmark names. Google Benchmark names a benchmark registered with `BENCHMARK` after its function, so keeping `LibraryTiffDecode` and `LibraryTiffEncode` as the registered functions keeps their output names and any filter written against them. Registering the shared bodies through `BENCHMARK_CAPTURE` instead would add a case name after a slash. The uncompressed cases become `LibraryRawTiffDecode` and `LibraryRawTiffEncode`.

The encoder has one real trap, which is the predictor. The present code sets `TIFFTAG_PREDICTOR` unconditionally, and its comment explains that the tag belongs to the LZW codec and that libtiff knows it only once that compression is set. With `COMPRESSION_NONE` the tag is unknown, so libtiff would complain on every iteration. The predictor therefore has to depend on the compression. The compression must still be set first, and the strip height still comes after both.

Concretely, the present encoder always sets compression 5 and the horizontal predictor. Under the new code, `LibraryTiffEncode` passes `COMPRESSION_LZW` and makes the same two calls in the same order, so its file settings do not change. `LibraryRawTiffEncode` passes `COMPRESSION_NONE`, which is 1, skips the predictor and goes straight on to `TIFFDefaultStripSize`. The code 1 is also the option the kit gets for `photo-raw.tif`, so both sides are asked for the same kind of file.

BMP has no codec library to call, so its counterpart has to be the least work any program could do: handle a header, then move the pixels in one piece with stdio. I name these functions `StdioBmpDecode` and `StdioBmpEncode`, because calling them library benchmarks would mislead. The comments that speak of a library counterpart need the wider wording too.

Moving the pixels in one call relies on the layout. BMP pads rows to 4 bytes, and `CPicture` stores its rows bottom-up with the same padding, blue first. At 6000 pixels a row is 18,000 bytes, which is already a multiple of 4, so there is no padding and the whole block is 72,000,000 bytes. A `static_assert` on the row size makes that explicit, so a later change of photo width to one that needs padding stops the build instead of skewing the rows.

On reading, I don't want to assume that the pixels start at byte 54, because a writer may use a longer information header. The file header gives the offset at byte 10, so the reader seeks there. It also checks width at byte 18, height at byte 22 and depth at byte 28. A positive height of 4000 means bottom-up rows, while a top-down file stores the height negative and would not match. The kit probably writes the ordinary bottom-up form, which the first run has to confirm.

On writing, the header is 14 plus 40 bytes, cleared to zero and filled in little-endian order whatever the machine. For this photo the file size field is 72,000,054, hexadecimal 044AA236, so the bytes from position 2 are 36 A2 4A 04. The offset field is 54, the information header size is 40, there is 1 plane, and the depth is 24. The fields left at zero mean no compression, no stated resolution and no palette.

For failures, the BMP functions check the byte counts, because a short read or a full disk would otherwise look like an excellent time. They report through `SkipWithError` and then leave the loop, which a range-based benchmark loop needs if the remaining iterations are not to run anyway. `std::fclose` counts as part of the write, since buffered data can fail at that point. In both functions the file is closed before the result is examined.

One difference between the two sides cannot be removed from here. `SavePicture` writes a temporary file beside the target and renames it into place, while the direct writers simply overwrite the output. This already applies to the compressed formats, but with compression gone it can be a larger share of the measured time. I consider it part of what the kit costs, so I leave the direct versions simple and state the difference beside the new registrations.

The new registrations go after `LibraryTiffEncode`, so the existing results keep their order, and each kit benchmark comes just before its direct counterpart. All of them use milliseconds and real time, like the others. The raw TIFF save through the kit also measures process CPU time, because it goes through the kit's TIFF saving, which may use several threads. The cost is eight more benchmarks in an unfiltered run.

These benchmarks have no unit test, so a check means running them. Filtering on `Raw` and `Bmp` should list eight benchmarks, none reported as skipped, with no libtiff messages about an unknown tag. The direct BMP output should be exactly 72,000,054 bytes long and load through the kit as a 6000 by 4000 picture. The old names should still match an existing filter such as `LibraryTiffEncode`.

@@ -1,6 +1,7 @@
-// Decoding and encoding a 6000 x 4000 photo-like picture as JPEG, PNG and TIFF through the kit,
-// each beside the same work done by calling the codec library directly, so that the kit's own
-// overhead shows. Files live in a temporary folder (the page cache), read and written whole.
+// Decoding and encoding a 6000 x 4000 photo-like picture as JPEG, PNG, TIFF (LZW and uncompressed)
+// and BMP through the kit, each beside the same work done by calling the codec library directly
+// (for BMP, which needs none, plain stdio), so that the kit's own overhead shows. Files live in a
+// temporary folder (the page cache), read and written whole.
 //
 // Two tool modes serve bench/codecs.sh, which times the kit beside other programs:
 //   bench_codecs --write-files=DIR   writes photo.bmp, photo.jpg, photo.png, photo.tif (LZW) and
@@ -38,8 +39,8 @@
     // uncompressed one; the other samples pass 0.
     uint32_t codecOption;
 };
-// The benchmarks open these files by name ("photo.jpg", "photo.png", "photo.tif"), so a renamed
-// entry must be renamed there too.
+// The benchmarks open every one of these files by name, so a renamed entry must be renamed there
+// too.
 const SSample kSamples[] = {
     {"photo.bmp", FORMAT_BMP, 0}, {"photo.jpg", FORMAT_JPG, 0},     {"photo.png", FORMAT_PNG, 0},
     {"photo.tif", FORMAT_TIF, 5}, {"photo-raw.tif", FORMAT_TIF, 1},
@@ -259,8 +260,9 @@
     Count(state);
 }
 
-void LibraryTiffDecode(benchmark::State& state) {
-    const std::string path = Samples() / "photo.tif";
+// Reads either TIFF sample: libtiff finds the compression in the file.
+void TiffDecode(benchmark::State& state, const char* name) {
+    const std::string path = Samples() / name;
     for (auto _ : state) {
         // The "m" turns off libtiff's memory mapping, so the file is really read, as in the other
         // benchmarks.
@@ -282,7 +284,11 @@
     Count(state);
 }
 
-void LibraryTiffEncode(benchmark::State& state) {
+void LibraryTiffDecode(benchmark::State& state) { TiffDecode(state, "photo.tif"); }
+void LibraryRawTiffDecode(benchmark::State& state) { TiffDecode(state, "photo-raw.tif"); }
+
+// compression is one of libtiff's COMPRESSION_ codes.
+void TiffEncode(benchmark::State& state, int compression) {
     const std::string path = Samples() / "out";
     const CPicture& photo = Photo();
     // The shared photo must not change, so each row is reordered into this scratch row, which is
@@ -296,10 +302,11 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        // The predictor tag belongs to the LZW codec and is known to libtiff only once the
-        // compression has been set, so the two lines cannot change places.
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        // The predictor tag belongs to the LZW codec and is known to libtiff only once that
+        // compression has been set, so the two calls cannot change places, and an uncompressed
+        // file must do without the tag.
+        if (compression == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // The default strip height is worked out from the row size, so the width, the bit depth
         // and the sample count must be set by now.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -314,6 +321,83 @@
         }
         // Closing writes the last strip and the directory, so it belongs inside the timed loop.
         TIFFClose(tiff);
+    }
+    Count(state);
+}
+
+void LibraryTiffEncode(benchmark::State& state) { TiffEncode(state, COMPRESSION_LZW); }
+void LibraryRawTiffEncode(benchmark::State& state) { TiffEncode(state, COMPRESSION_NONE); }
+
+// ---- BMP through plain stdio: a header by hand and the pixels in one piece, which is the least
+// that any program has to do
+
+// BMP pads its rows to 4 bytes. At this width there is nothing to pad, so the pixels lie in the
+// file exactly as they do in memory and one call moves them all.
+static_assert(kPhotoWidth * 3 % 4 == 0);
+constexpr size_t kPixelBytes = size_t{kPhotoWidth} * kPhotoHeight * 3;
+// The file header and the BITMAPINFOHEADER after it.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// BMP fields are little-endian whatever the machine.
+uint32_t GetLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void PutLittleEndian(uint8_t* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+void StdioBmpDecode(benchmark::State& state) {
+    const std::string path = Samples() / "photo.bmp";
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        uint8_t header[kBmpHeaderSize];
+        SBuffer pixels = NewPixels();
+        // Width, height and depth are checked, then the pixels are read from where the file header
+        // says they start. A top-down file has a negative height and so does not match.
+        const bool read = std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                          GetLittleEndian(header + 18, 4) == kPhotoWidth &&
+                          GetLittleEndian(header + 22, 4) == kPhotoHeight &&
+                          GetLittleEndian(header + 28, 2) == 24 &&
+                          std::fseek(file, long(GetLittleEndian(header + 10, 4)), SEEK_SET) == 0 &&
+                          std::fread(pixels.get(), 1, kPixelBytes, file) == kPixelBytes;
+        std::fclose(file);
+        if (!read) {
+            state.SkipWithError("photo.bmp is not a whole bottom-up 24-bit photo");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    Count(state);
+}
+
+void StdioBmpEncode(benchmark::State& state) {
+    const std::string path = Samples() / "out";
+    const CPicture& photo = Photo();
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        // The fields left at 0 say: no compression, no resolution given, no palette.
+        uint8_t header[kBmpHeaderSize] = {'B', 'M'};
+        PutLittleEndian(header + 2, 4, uint32_t(kBmpHeaderSize + kPixelBytes));
+        PutLittleEndian(header + 10, 4, kBmpHeaderSize);
+        PutLittleEndian(header + 14, 4, kBmpInfoSize);
+        PutLittleEndian(header + 18, 4, kPhotoWidth);
+        PutLittleEndian(header + 22, 4, kPhotoHeight);
+        PutLittleEndian(header + 26, 2, 1);  // planes
+        PutLittleEndian(header + 28, 2, 24);
+        PutLittleEndian(header + 34, 4, uint32_t(kPixelBytes));
+        // Row 0 is the bottom row in the picture and in the file alike.
+        bool written = std::fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                       std::fwrite(photo.GetBits(0), 1, kPixelBytes, file) == kPixelBytes;
+        // What stdio still buffers is written here, so this can fail as well.
+        if (std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the BMP file could not be written");
+            break;
+        }
     }
     Count(state);
 }
@@ -344,7 +428,7 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each kit result is printed next to its
-// library counterpart. Real time is the measure because work on other threads would not show in
+// direct counterpart. Real time is the measure because work on other threads would not show in
 // the main thread's CPU time.
 BENCHMARK_CAPTURE(KitDecode, Jpeg, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibraryJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -363,6 +447,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(LibraryTiffEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The uncompressed formats, where no codec work hides what the kit itself costs. Part of that cost
+// in saving is that SavePicture writes a temporary file and renames it into place; the direct
+// writers overwrite their file.
+BENCHMARK_CAPTURE(KitDecode, TiffRaw, "photo-raw.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibraryRawTiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Option 1 is the uncompressed setting of photo-raw.tif, to match COMPRESSION_NONE.
+BENCHMARK_CAPTURE(KitEncode, TiffRaw, FORMAT_TIF, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(LibraryRawTiffEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KitDecode, Bmp, "photo.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdioBmpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KitEncode, Bmp, FORMAT_BMP, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdioBmpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The tool modes are tried before benchmark::Initialize, because ReportUnrecognizedArguments
